In the symbol chooser, the map symbol rows are bare pictures, and the button that opens the picture editor says only "...". Nothing tells the user which symbol is selected, what the button does, or that an empty selection ends up as the first picture, and a screen reader has nothing useful to read. Give each symbol row, the closed symbol box and the button a translated tool tip that assistive technology can read too, and tie both labels to their boxes. The visible row texts, the existing captions and the selection behaviour should stay as they are.

The symbol combo box is filled with addItem(QIcon(...), QString()), so every row is an icon without any text. That is a sensible look for a picture list, but it leaves the row without a name of any kind. Two similar pictures can only be compared by eye, and a screen reader that lands on a row finds an empty string. The closed box has the same problem, because its current text is the empty text of the selected row.

The button next to it is no clearer. Retranslate gives MapImage the caption "..." and nothing else, and the constructor fixes its width at 32, so a longer caption would hardly fit. A user has to press it to learn that it edits the list of pictures.

The most awkward case is the one that SetPictures describes in its own comment. With 15 pictures and index 15, the selection becomes -1, and ChosenPicture then gives 0. The box is simply blank, yet the group and object commands store the result of ChosenPicture as MapSymbol. The user therefore sees no symbol and gets the first one. I do not want to change that fallback, since callers rely on it, but the widget should say what is going to happen.

I considered putting a number into the row text itself. That would be visible at once, but it changes the width of the box and the value of itemText for anything that reads it. Item data roles avoid both effects: Qt::ToolTipRole serves the mouse user in the open list, and Qt::AccessibleTextRole serves assistive technology, while the display text stays empty. The sentence is the same for both roles, "Map symbol %1 of %2", counted from 1 because it is meant for people and not for indexing.

The closed box needs its own tool tip, because item tool tips appear only in the open list. DescribeSelection copies the selected row's text to the combo box as tool tip and accessible description. It has two further answers: if the box has rows but no selection, it says that the first symbol is used, and if the box has no rows at all, it says that the list has no map symbols. The second case is separate because promising "the first one" from an empty list would be wrong.

Two inputs show the difference. After SetPictures with 15 pictures and index 2, the box today shows the third picture and has an empty tool tip; with the new code its tool tip reads "Map symbol 3 of 15". After SetPictures with 15 pictures and index 15, the box today is blank and silent; with the new code the current index is still -1, but the tool tip reads "No map symbol is selected, so the first one is used".

The description has to follow the selection from two directions. The user can pick a row and SetPictures can set one, so I connect currentIndexChanged, not activated, which the type combo box uses and which ignores programmatic changes. The signal alone is not enough, though. A refill can end on the same row with a different number of pictures, and then the last signal arrives before the rows have their texts. For this reason FillSymbolCombo calls DescribeSymbols as its last step, when both the count and the selection are final. The intermediate texts set while the list is being rebuilt are overwritten by that call.

The row texts are translated strings stored in the items, so they would keep the old language if only FillSymbolCombo wrote them. Retranslate therefore calls DescribeSymbols as well, next to the new tool tip and accessible name of the button. It presumably also runs when the application language changes, which is how the other captions there are kept current. In the constructor the rows are described twice, once by the fill and once by Retranslate, which is harmless for a list of this size.

Both helpers are file-local functions that take the combo box, because they need nothing else from the widget and no other file has a reason to call them. They use TSymbolChooser::tr so that the new strings belong to the same translation context as the existing ones. Until the translation files receive these four strings, they appear in English, while the existing captions keep their source texts and so their translations.

The labels get setBuddy for their combo boxes. I do not add an ampersand to the label texts, since that would change the translation keys and introduce shortcuts that might collide with those of the surrounding dialog. Without an ampersand the buddy has no keyboard effect, but Qt's accessibility support uses the relation to find the name of the box.

A test should pin down the tool tip of SelectMapSymbol for a valid index, for index 15 with 15 pictures, and for an empty list. It should also call SetPictures twice with the same index and lists of different lengths, and check that the total in the tool tip follows the new length. Finally, it should check that itemText is still empty for a row while its Qt::AccessibleTextRole data is filled, and that MapImage keeps the caption "..." alongside its tool tip.

@@ -14,6 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Says in words what the closed combo box shows. The rows have no display text, so without this
+// neither a tool tip nor a screen reader could name the selected symbol.
+void DescribeSelection(QComboBox *symbols) {
+    const int row = symbols->currentIndex();
+    QString text;
+    if (symbols->count() == 0)
+        text = TSymbolChooser::tr("The list has no map symbols");
+    else if (row < 0)
+        // ChosenPicture gives 0 here, which the blank box does not show.
+        text = TSymbolChooser::tr("No map symbol is selected, so the first one is used");
+    else
+        text = symbols->itemData(row, Qt::ToolTipRole).toString();
+    symbols->setToolTip(text);
+    symbols->setAccessibleDescription(text);
+}
+
+// Names every row by its position, counted from 1 for the user. The names go into item roles and
+// not into the display text, so the list still shows pictures only.
+void DescribeSymbols(QComboBox *symbols) {
+    const int count = symbols->count();
+    for (int row = 0; row < count; ++row) {
+        const QString text = TSymbolChooser::tr("Map symbol %1 of %2").arg(row + 1).arg(count);
+        symbols->setItemData(row, text, Qt::ToolTipRole);
+        symbols->setItemData(row, text, Qt::AccessibleTextRole);
+    }
+    DescribeSelection(symbols);
+}
+
+} // namespace
+
 TSymbolChooser::TSymbolChooser(TMessenger &messenger, QWidget *parent)
     : QWidget(parent), ImageList(VehiclePictures::Standard().mid(0, 15)), ImageTypeLabel(new QLabel(this)),
       ImageTypeComboBox(new QComboBox(this)), SymbolLabel(new QLabel(this)), SelectMapSymbol(new QComboBox(this)),
@@ -26,6 +58,10 @@
     ImageTypeComboBox->addItems({QString(), QString()});
     SelectMapSymbol->setIconSize(QSize(VehiclePictures::Side, VehiclePictures::Side));
     MapImage->setFixedWidth(32);
+    // The buddies give the combo boxes their accessible names. The label texts have no ampersand,
+    // so no keyboard shortcut comes with them.
+    ImageTypeLabel->setBuddy(ImageTypeComboBox);
+    SymbolLabel->setBuddy(SelectMapSymbol);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImageTypeLabel, 0, 0);
@@ -37,6 +73,10 @@
     // the type itself must call ImageTypeComboBoxClick to update the visible controls.
     connect(ImageTypeComboBox, &QComboBox::activated, this, &TSymbolChooser::ImageTypeComboBoxClick);
     connect(MapImage, &QPushButton::clicked, this, &TSymbolChooser::MapImageClick);
+    // Here currentIndexChanged is the right signal, because the description must also follow a
+    // selection that SetPictures makes.
+    connect(SelectMapSymbol, &QComboBox::currentIndexChanged, this,
+            [this] { DescribeSelection(SelectMapSymbol); });
     FillSymbolCombo();
     ImageTypeComboBox->setCurrentIndex(0);
     Retranslate();
@@ -46,7 +86,7 @@
     ImageList = pictures;
     FillSymbolCombo();
     // An index past the end clears the selection: with 15 pictures, index 15 becomes -1, and
-    // ChosenPicture then gives 0.
+    // ChosenPicture then gives 0. The tool tip of the blank combo box tells the user so.
     SelectMapSymbol->setCurrentIndex(index < SelectMapSymbol->count() ? index : -1);
 }
 
@@ -60,6 +100,9 @@
         SelectMapSymbol->addItem(QIcon(QPixmap::fromImage(picture)), QString());
     if (kept < SelectMapSymbol->count())
         SelectMapSymbol->setCurrentIndex(kept);
+    // Last, because the texts contain the number of rows, and the selection may end on the same row
+    // as before although that number has changed.
+    DescribeSymbols(SelectMapSymbol);
 }
 
 void TSymbolChooser::ImageTypeComboBoxClick() {
@@ -91,6 +134,13 @@
     ImageTypeComboBox->setItemText(1, tr("Status icon"));
     SymbolLabel->setText(tr("Map symbol"));
     MapImage->setText(QStringLiteral("..."));
+    // The button is too narrow for a caption in words, so the tool tip explains it. The accessible
+    // name keeps a screen reader from reading out the three dots.
+    const QString editText = tr("Edit the list of map symbols");
+    MapImage->setToolTip(editText);
+    MapImage->setAccessibleName(editText);
+    // The rows store translated text, which has to be written again in the new language.
+    DescribeSymbols(SelectMapSymbol);
 }
 
 void TSymbolChooser::changeEvent(QEvent *event) {
